The extraction tests cover less than they appear to. Each optimisation level is tried with one range and one read size, so a fault at one level that shows only across a track boundary, or only with small reads, goes unnoticed. The case described as one call for the whole track needs several reads. When a read limit cuts an item short, only the amount of data is checked, not the samples. The refusal of an unknown drive is tried with only one half of the address wrong. Please close these gaps and keep today's checks.

The extraction test walks a table of four cases, and each case fixes a range, a level and a chunk together. Level 0 only sees track 3, level 1 only sees track 3 with chunks of 1000 frames, level 2 only sees the range across tracks 2 and 3, and level 3 only sees the last track. The test name promises exact samples at every level, but what it really proves is four separate points.

This matters because the level picks a different kind of error correction, from none at 0 to full checking that never skips at 3. A fault in one of those paths probably depends on where the range lies or on how the reads divide the blocks. If level 0 lost samples at the boundary between tracks 2 and 3, the present table would still pass, because only level 2 ever crosses that boundary.

The first row also carries a comment that is not true. It says that track 3 is read in one call, but its chunk is 24576 frames. The test disc's track 3 lasts three seconds, which is 225 blocks or 132,300 frames. Five full reads give 122,880 frames, and a sixth has to bring the remaining 9,420. So no case asks for a whole item at once, although the author evidently wanted one that does.

I separate the three things that the table ties together. The ranges stay exactly as they are: track 3, the 200 blocks that start 10 blocks into track 2, and the last track up to the end of the disc. Each range now runs at levels 0 to 3, and each level runs with four chunk sizes. That makes 48 extractions, and the four present combinations are among them, so nothing that is checked today is lost.

Three of the chunk sizes are the present ones: 24576, 1000 and 587. The fourth is the item's own length in frames plus 100. For track 3 that is 132,400 frames, so a single read asks for more than the item holds. The reader may still answer in smaller pieces, because Extract keeps reading until it gets no frames. What it must not do is deliver samples from behind the range, and the comparison with the image catches that.

I considered adding a few more rows to the present table instead. That would keep the loop as it is, but whoever adds a row has to choose which combinations matter, and the gap exists because of exactly such choices. Nested loops leave no combination of these values out. The price is more extraction work, but the ranges are short: 225, 200 and 375 blocks on an image file. I expect the cost to be small, though I have not measured it.

With 48 runs in one test, a failure has to say which run it belongs to. The present trace prints only the level, which no longer identifies a case. The new trace gives the range, the level and the chunk. I also use EXPECT for the size instead of ASSERT, so one bad combination does not hide the others. The test still fails on a wrong size, and it goes on to report the remaining combinations. The slice of the image is taken once per range, and its size is asserted first so that a broken fixture cannot look like a reader fault.

The loop also checks that extraction ends with S_OK. Today the extraction test does not pass a last argument, so it ignores the final result. If the reader gave all the samples and then answered the closing read with an error, the test would not notice. The comment in Extract already defines S_OK with no frames as the normal end, so the new expectation relies on nothing beyond that.

Extract itself needs one small addition. It appends got frames from a buffer that holds chunk frames, without comparing the two. If the reader ever claimed more than it was asked for, the append would read past the end of the vector, and the test might crash or compare garbage. Since the tests now rely on many chunk sizes, I report such a count as a failure, set the result to E_FAIL and leave the loop before anything is appended.

The limit test has a different weakness. It sets the limit to 588 * 30 + 17, which is 17,657 frames, and expects 70,628 bytes and S_OK. It never looks at the bytes. A reader that returned 70,628 zero bytes, or samples from the wrong place on the disc, would pass. With the new lines the data must equal the first 70,628 bytes of the track's slice, so both of those readers fail.

I also try two more limits. A limit of 17 stops inside the first block and must give 68 bytes. A limit of 17,640 falls exactly at the end of the thirtieth block and must give 70,560 bytes. Together with 17,657 they separate a stop at the exact frame from a stop rounded to a block. Each limit runs with chunks of 24576 and 1000 frames. With the larger chunk the limit falls within the first read. With the smaller one, 17,657 frames take seventeen full reads and a short one of at most 657 frames.

After the loop I set the limit to 0 and extract the same item again, expecting the whole track. The header describes 0 as no limit, and the fixture's clean-up probably depends on that meaning to protect later tests, so it deserves a direct check. The result variable starts as E_FAIL again, so the expected S_OK can only come from Extract. The old size check survives as one of the six combinations in the loop.

The last gap is the drive address. The present lines set address2 to 77 and expect KWERR_CDI_NODRIVE, so a search that compared only address2 would pass. I take a fresh item, set address1 to 77 alone and expect the same refusal. KwDAE_FindDevice is the public search for the same address, so I ask it as well: null for both wrong addresses, and the image drive's own record for the right one. The test already assumes that no drive uses 77, and I make the same assumption for the other half.

The checks that follow, for a null device list and for a read before the start, stay as they are. The null-list call now receives an item with a wrong address1 instead of a wrong address2, which should make no difference to a missing list. I keep both test names in case somebody selects tests by name. I do not add a range that starts at the first audio block after the data track, because how the reader treats data blocks just before a range still has to be checked separately.

@@ -1,7 +1,8 @@
 // The reading side of the device library on a mixed disc in the image drive: the table of
-// contents, extraction through the error-correcting reader at every optimisation level
-// (sample-exact against the raw image), reads that run dry, and the preview played through
-// the virtual audio device.
+// contents, extraction through the error-correcting reader at every optimisation level, with
+// several ranges and read sizes at each (sample-exact against the raw image), reads that run
+// dry, the search for an item's drive, and the preview played through the virtual audio
+// device.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -78,7 +79,8 @@
         item.kind = KWCDRIP_RANGE;
         return item;
     }
-    // Everything the object gives, read in chunks of the given size.
+    // Everything the object gives, read in chunks of the given size (in sample frames). A read
+    // that claims more frames than it was asked for fails the test and ends the extraction.
     std::string Extract(const tKWCDRIPITEM& item, DWORD chunk, HRESULT* last = nullptr) {
         IKWCDDAE* dae = nullptr;
         EXPECT_EQ(KwDAE_GetIKWCDDAE(&dae), S_OK);
@@ -96,6 +98,12 @@
             // S_OK with no frames is the normal end, while any other result is a failure. Both
             // leave the loop, so callers that care tell them apart through last.
             if (hr != S_OK || got == 0) break;
+            // The buffer holds chunk frames only, so a larger count must not reach the append.
+            if (got > chunk) {
+                ADD_FAILURE() << "asked for " << chunk << " frames, told of " << got;
+                hr = E_FAIL;
+                break;
+            }
             out.append(buffer.data(), size_t(got) * 4);
         }
         if (last) *last = hr;
@@ -203,37 +211,70 @@
 
 TEST_F(CdiReadTest, ExtractionGivesTheImagesSamplesExactlyAtEveryLevel) {
     const struct {
-        DWORD start, length, level, chunk;
-    } cases[] = {
-        {disc_.starts[2], disc_.lengths[2], 0, 24576},  // track 3, one call for all
-        {disc_.starts[2], disc_.lengths[2], 1, 1000},   // chunks that split blocks
-        {disc_.starts[1] + 10, 200, 2, 587},            // a range across tracks 2 and 3
-        {disc_.starts[4], disc_.lengths[4], 3, 24576},  // the last track, to the disc end
+        const char* name;
+        DWORD start, length;
+    } ranges[] = {
+        {"track 3", disc_.starts[2], disc_.lengths[2]},
+        {"across tracks 2 and 3", disc_.starts[1] + 10, 200},
+        {"the last track, to the disc end", disc_.starts[4], disc_.lengths[4]},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        const std::string got = Extract(Item(c.start, c.length, c.level), c.chunk);
-        ASSERT_EQ(got.size(), size_t(c.length) * 2352);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both blocks of raw audio.
-        EXPECT_TRUE(got == disc_.Slice(c.start, c.length));
+    for (const auto& r : ranges) {
+        const std::string want = disc_.Slice(r.start, r.length);
+        ASSERT_EQ(want.size(), size_t(r.length) * 2352);
+        // The first size asks for 100 frames more than the item holds, which must not bring in
+        // samples from behind the range. The other three are no multiple of 588 and split blocks.
+        const DWORD chunks[] = {r.length * 588 + 100, 24576, 1000, 587};
+        for (DWORD level = 0; level <= 3; ++level) {
+            for (DWORD chunk : chunks) {
+                SCOPED_TRACE(std::string(r.name) + ", level " + std::to_string(level) + ", chunk " + std::to_string(chunk));
+                HRESULT last = E_FAIL;
+                const std::string got = Extract(Item(r.start, r.length, level), chunk, &last);
+                EXPECT_EQ(last, S_OK);
+                EXPECT_EQ(got.size(), want.size());
+                // Compared inside EXPECT_TRUE so that a mismatch does not print both blocks of raw audio.
+                EXPECT_TRUE(got == want);
+            }
+        }
     }
 }
 
 TEST_F(CdiReadTest, ReadsRunDryAtTheLimitAndUnknownDrivesAreRefused) {
-    // 17,657 sample frames: 30 whole blocks and 17 frames more, so the data stops inside a block
-    // and the last read comes back short.
-    KwCdiImage_SetReadLimit(588 * 30 + 17);
-    // Starts as a failure so that the S_OK expected below can only come from Extract.
+    const tKWCDRIPITEM track = Item(disc_.starts[3], disc_.lengths[3]);
+    const std::string want = disc_.Slice(track.start, track.length);
+    // 17 sample frames stop inside the first block, 17,640 at the end of the thirtieth, and 17,657
+    // inside the block after it: the data must stop at the frame, not at the edge of a block.
+    for (DWORD limit : {17u, 588u * 30, 588u * 30 + 17}) {
+        for (DWORD chunk : {24576u, 1000u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", chunk " + std::to_string(chunk));
+            KwCdiImage_SetReadLimit(limit);
+            // Starts as a failure so that the S_OK expected below can only come from Extract.
+            HRESULT last = E_FAIL;
+            const std::string got = Extract(track, chunk, &last);
+            EXPECT_EQ(last, S_OK);
+            EXPECT_EQ(got.size(), size_t(limit) * 4);
+            // What comes before the limit is still the track's own beginning.
+            EXPECT_TRUE(got == want.substr(0, size_t(limit) * 4));
+        }
+    }
+    // 0 lifts the limit, and the same item comes back whole.
+    KwCdiImage_SetReadLimit(0);
     HRESULT last = E_FAIL;
-    const std::string got = Extract(Item(disc_.starts[3], disc_.lengths[3]), 24576, &last);
+    const std::string full = Extract(track, 24576, &last);
     EXPECT_EQ(last, S_OK);
-    EXPECT_EQ(got.size(), size_t(588 * 30 + 17) * 4);
+    EXPECT_TRUE(full == want);
 
     IKWCDDAE* dae = nullptr;
     ASSERT_EQ(KwDAE_GetIKWCDDAE(&dae), S_OK);
     tKWCDRIPITEM item = Item(0, 10);
     item.address2 = 77;
     EXPECT_EQ(dae->Init(devices_, &item), KWERR_CDI_NODRIVE);
+    EXPECT_EQ(KwDAE_FindDevice(devices_, item.address1, item.address2), nullptr);
+    // Both halves of the address count: with only the other one wrong, no drive matches either.
+    item = Item(0, 10);
+    item.address1 = 77;
+    EXPECT_EQ(dae->Init(devices_, &item), KWERR_CDI_NODRIVE);
+    EXPECT_EQ(KwDAE_FindDevice(devices_, item.address1, item.address2), nullptr);
+    EXPECT_EQ(KwDAE_FindDevice(devices_, device_->des.ids[1], device_->des.ids[2]), device_);
     EXPECT_EQ(dae->Init(nullptr, &item), E_INVALIDARG);
     DWORD n = 0;
     char buffer[16];
